When rebuilding a unit, decode handles zero-length points, text and URL with three differently written checks, so it is hard to see that they follow one rule. State that rule once and have all three follow it, with every record decoding exactly as today.

Three parts of a record can be empty: the points, a text's characters and the URL. For each, decode avoids asking the RecordFile for zero bytes, but it says so differently each time. The points test `!xy.empty()` before calling `in.get`, the text tests `h.textLength > 0` inside a larger condition, and the URL wraps both its resize and its read in an `if`. The rule is the same in all three: an empty part reads nothing and succeeds. A reader has to work that out three times, and a new variable-length part would need a fourth version.

The guards cannot simply go. `RecordFile::get` is documented to return false past the last byte, and an empty URL sits at the very end of a record, possibly the last one. Whether a zero-byte `get` succeeds there would have to be checked, and decode should not depend on it. So I keep the rule and give it one home, a small lambda `readPart` in decode that returns true when `n` is 0 and otherwise returns what `in.get` returns. A lambda is enough because only decode reads these parts, and it captures `in`. Changing `get` itself would reach every other user of RecordFile for the sake of one function.

Results stay the same. With `h.points` equal to 2, `xy` holds 4 values and 16 bytes are requested, as now; with 0 points, no `get` call happens either way. A `textLength` of 200 still fails against `Text::MaxLength`, which is 199, before anything is read, because that comparison stays first in the `||`. With `urlLength` 0, the present code skips the block; the new code resizes the URL to 0 and `readPart` returns true without touching the file. Taking `&u->URL[0]` of an empty string is valid, since it refers to the terminating null character, and a freshly built unit should have an empty URL anyway.

A failed read of a non-empty part still returns `nullptr`, which matters because the tests decode records cut short and expect exactly that. The cases worth pinning down are a text with no characters and a unit with no URL as the last record in the file, both of which must come back whole. The record layout and the order of reading do not change, so encode needs nothing.

@@ -123,7 +123,12 @@
     if (!in.get(&h, sizeof h) || h.points > MaxPoints || h.urlLength > MaxUrl)
         return nullptr;
     std::vector<std::int32_t> xy(2 * static_cast<std::size_t>(h.points));
-    if (!xy.empty() && !in.get(xy.data(), xy.size() * sizeof(std::int32_t)))
+    // The points, a text's characters and the URL may each be empty. An empty part has no bytes
+    // in the record, so it is read without asking the file, even at the file's end.
+    const auto readPart = [&in](void* part, std::size_t n) {
+        return n == 0 || in.get(part, n);
+    };
+    if (!readPart(xy.data(), xy.size() * sizeof(std::int32_t)))
         return nullptr;
     std::unique_ptr<GraphicUnit> u;
     switch (h.kind) {
@@ -153,7 +158,7 @@
         // The length is checked against Text::MaxLength before anything is read into the fixed
         // array.
         if (h.textLength > static_cast<std::uint32_t>(Text::MaxLength) ||
-            (h.textLength > 0 && !in.get(t->text, h.textLength)))
+            !readPart(t->text, h.textLength))
             return nullptr;
         t->text[h.textLength] = '\0';
         break;
@@ -162,11 +167,9 @@
     // read.
     default: return nullptr;
     }
-    if (h.urlLength > 0) {
-        u->URL.resize(h.urlLength);
-        if (!in.get(&u->URL[0], h.urlLength))
-            return nullptr;
-    }
+    u->URL.resize(h.urlLength);
+    if (!readPart(&u->URL[0], h.urlLength))
+        return nullptr;
     // The unit is rebuilt as it was: its points, then every attribute,
     // the extent last (adding a point moves it).
     u->size = 0;   // no extent to work out: the record's is set below
